When links or addresses change in a burst, for example while containers start, a dump that comes back cut short is asked again immediately every time. All the attempts can then fall inside the same burst, and the report loses that list although the system settles a moment later. Please spread the repeated attempts of a dump over a short time. The first repeat should still go out at once, so that a single collision costs nothing extra. A dump that is never whole may take slightly longer to fail, but by no more than 50 ms of added waiting.

The repetition of a dump lives in collectDump. It calls collect, and while the result is a retryable error and tries is below maxDumpAttempts, it calls collect again straight away. Nothing separates one attempt from the next except the time the query itself takes. Against a single unlucky change that is exactly right. Against a run of changes it is weak, because the attempts are used up about as fast as the kernel can answer them.

An example shows the problem. maxDumpAttempts is 5, so suppose one dump takes about 1 ms and links keep changing for 12 ms. Under the present loop the attempts start at roughly 0, 1, 2, 3 and 4 ms. Every one of them is interrupted, and the caller gets the retryable error after about 5 ms, although the namespace is quiet 7 ms later. For the report that probably means a missing list of links, addresses or routes on a machine where nothing is actually wrong.

I want the same number of attempts to cover more time. Raising maxDumpAttempts is the obvious alternative, but that constant belongs to the header and tests may count the requests against it. More back-to-back queries would also put more load on the kernel just when it is busy. A rest between attempts keeps the count and the requests as they are. I make the rest a small function of tries, dumpRest, so that the schedule can be read in one place and evaluated at compile time.

The schedule is zero before the first repeat, then 5 ms, doubling up to 20 ms. The immediate first repeat matters because one stray change is probably the most common reason for a cut-short dump, and that case should cost no more than it does now. With five attempts the rests are 0, 5, 10 and 20 ms, 35 ms in all. In the example the attempts now start at about 0, 1, 7 and 18 ms, so the fourth one falls after the burst and returns the whole list.

The waiting has to stay bounded, since the report may run many dumps when it looks through other namespaces. longestDumpRest caps a single rest, but the total still grows with maxDumpAttempts, which is set elsewhere. A static_assert therefore adds up the rests for the current maxDumpAttempts and refuses to compile above 50 ms. Whoever raises the number of attempts then has to reconsider the schedule. I write the sum as a lambda inside the assertion, because nothing at run time needs it.

The retryable flag also covers a reply too large for the buffer, and resting does little for that case. The error carries only its text and the flag, so telling the two causes apart would mean comparing message text, which I do not want here. The first repeat is immediate for both causes, and a reply that stays too large fails with the same error as today, at least 35 ms later. An error that is not retryable still leaves the loop before any rest, and so does a successful dump.

The sleep happens in the calling thread, between two calls of collect, when no query is in progress. That fits queries that answer from the calling thread's namespace, because the thread does not change while it waits. std::this_thread::sleep_for returns without waiting for a zero duration, so the loop needs no special case for the first repeat. collect itself does not change, so requests that go to it directly are still asked once and never rest. The comment at the top of the source and the one on collectDump both describe the repetition, so both have to mention the rests.

Tests that use a scripted transport should see the same requests and the same outcomes, but a script that is interrupted every time now takes at least 35 ms, and fuzzing such inputs slows down accordingly. A useful test feeds two interrupted dumps followed by a whole one, and expects three requests and the records of the third. I would not pin upper time limits at run time, since a loaded machine can oversleep. The compile-time bound already guards the schedule itself.

@@ -1,5 +1,6 @@
 // Each query is a request and a parse function from Records.h, handed to collect, or to collectDump,
-// which asks a dump again when it comes back cut short.
+// which asks a dump again when it comes back cut short, at once the first time and then after short,
+// growing rests.
 #include "kernel/Queries.h"
 
 #include <linux/if_addr.h>
@@ -8,7 +9,10 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 namespace kernel {
@@ -21,6 +25,30 @@
     return runQuery(request, replyType, onPayload);
   }
 };
+
+// The rests between the attempts of one dump: a burst of changes (links coming and going) can outlast
+// attempts made back to back, so they are spread over a time in which it may pass.
+constexpr std::chrono::milliseconds firstDumpRest{5};
+constexpr std::chrono::milliseconds longestDumpRest{20};
+
+// How long to rest before a dump asked `tries` times so far is asked again. The first repeat goes out
+// at once, so that a single stray change costs no waiting; after that the rest doubles up to the
+// longest.
+constexpr std::chrono::milliseconds dumpRest(int tries) {
+  if (tries < 2) return std::chrono::milliseconds::zero();
+  auto rest = firstDumpRest;
+  for (int asked = 2; asked < tries && rest < longestDumpRest; ++asked) rest *= 2;
+  return std::min(rest, longestDumpRest);
+}
+
+// The report makes many dumps, so one that never comes back whole must not hold it up for long.
+static_assert(
+    [] {
+      auto sum = std::chrono::milliseconds::zero();
+      for (int tries = 1; tries < maxDumpAttempts; ++tries) sum += dumpRest(tries);
+      return sum;
+    }() <= std::chrono::milliseconds{50},
+    "the rests of one dump add up to too much waiting");
 
 // Asks `request` once and keeps in the kernel's order what `parse` makes of each payload of
 // `replyType`: a record, nullopt to leave the message out, or an error that fails the whole query
@@ -41,11 +69,13 @@
 
 // A dump, collected like any query but asked again as a fresh query while it comes back cut short
 // (interrupted, or too large for the buffer): only a dump can be interrupted by a change of what it
-// lists. Single requests are asked once.
+// lists. Before each repeat the calling thread rests as dumpRest says, with no query under way.
+// Single requests are asked once and never rest.
 template <class Parse>
 auto collectDump(const Transport& transport, const Request& request, uint16_t replyType, Parse parse) {
   auto result = collect(transport, request, replyType, parse);
   for (int tries = 1; tries < maxDumpAttempts && !result && result.error().retryable; ++tries) {
+    std::this_thread::sleep_for(dumpRest(tries));
     result = collect(transport, request, replyType, parse);
   }
   return result;
